`qzo project` counts the object files marked deleted in each class folder, but it never says which files they are or how they are marked. A file counts as deleted if its owner write permission is gone or if the read-only bit is set in its attribute word. Finding those files by hand means checking both.

Add a `--deleted` option, accepted before or after the folder, that names the marked files under their class folder together with the marks each carries. Mention it in the usage text. Without it, the report stays as it is. A folder literally called `--deleted` must then be given as `./--deleted`.

`ShowObjects` already visits every object file in a class folder and asks `IsMarkedDeleted` about each one. Only the answer's effect on `folderCount.deleted` survives. The file name is known at that point and is then dropped, so the report can say that a class folder holds two deleted objects without saying which two. Someone who wants to inspect or restore them has to repeat the search by hand.

The search is awkward because there are two independent marks. `IsMarkedDeleted` returns true as soon as `stat` shows that the owner write bit is missing. Otherwise it reads `user.qzo.attr` and tests bit 0x01 of the first byte. The first kind shows up in an ordinary long listing, but the second needs an extended attribute tool. A bare list of names would therefore answer only half the question, because somebody undoing a deletion must know which mark to clear.

For that reason I replace the boolean with `DeletionMarks`, which returns a short text naming the marks and returns an empty string when there are none. It no longer stops at the first mark, so a file carrying both is reported with both. The condition for counting is the same as before: the text is non-empty exactly when one of the two tests succeeds. The cost is an extra `getxattr` call for files that lack write permission, which is small beside the directory walk.

I considered a second pass over `OBJ/` dedicated to deleted files. It would duplicate the filtering on regular files and on the `.QZO` suffix, and the two passes could disagree if the project is in use meanwhile. Collecting the names in the loop that counts them keeps the list and the number consistent. `ClassFolder` gets a map from file name to marks for this. File names are unique within one folder, and the map yields them in exact name order, which matches how the class folders are sorted. Directory order is arbitrary, so some ordering is needed for output that can be compared between runs.

The listing has to be optional. A project with many deleted objects would otherwise turn a short summary into a long one, and scripts that read the present output would meet unexpected lines. With `listDeleted` false the map stays empty, so the inner print loop does nothing and the class line is printed with the same format and values as now.

Argument handling needs some care. `RunProject` hands everything to `ParseFolderArguments`, which accepts one folder argument or `--help` and answers anything else with the usage text and status 2. That function is shared by the folder verbs, so teaching it about this option would be the wrong place. Instead I separate `--deleted` from the other arguments first and pass on the remainder. Help, a missing folder and surplus arguments then still go through the shared code. `folder` points at the original argument text, so the diagnostics keep printing what the user typed.

The filtered array is a `std::vector<char*>` with a null pointer appended, because an argument vector conventionally ends that way and the callee may rely on it. The count is taken before that pointer is appended. The loop begins at index 0, since each verb receives the arguments after its own name. Giving the option twice has the same effect as giving it once. A folder whose name is exactly `--deleted` is now taken for the option, and the usual `./--deleted` spelling gets around that.

As an example, suppose the class folder `Part` holds `A.QZO` with mode 0444 and no attribute word, and `B.QZO` with mode 0644 and an attribute word whose first byte is 0x01. The present lines print `OBJ/Part/  2 objects, 2 deleted` and stop there. With the option, the same line is followed by `A.QZO (no write permission)` and `B.QZO (attribute word)`, each indented by four spaces. If `A.QZO` also had the attribute bit, its line would read `A.QZO (no write permission, attribute word)`, and the count would still be 2.

On the present lines, `qzo project --deleted folder` passes two arguments to `ParseFolderArguments` and therefore ends with the usage text and status 2. With the new lines one argument remains and the report is shown. `qzo project --deleted` on its own leaves no argument at all, so it is still a usage error with status 2.

A test should build a class folder with one file per kind of mark, one file with both marks and one with none. It should check the exact listed lines and their order, and that the unmarked file is absent. It should also run the verb with the option on either side of the folder, and without it to confirm that no names appear. The attribute cases need a file system that supports user extended attributes, so the test probably has to skip them where setting one fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qzo project <project folder>\n"
+    "usage: qzo project [--deleted] <project folder>\n"
+    "  --deleted  also names the object files marked deleted, each with its marks\n"
     "Shows the project's ID (from its *.ProjectID file), display name, format version\n"
     "(version.ini), which layout files and folders are present, the PRJ.IDS counter and user\n"
     "slots in use, the object files per class folder under OBJ/ and the recycle bin's size.\n"
@@ -181,17 +183,23 @@
 }
 
 // The deletion mark of an object file is its read-only attribute: the write permission taken
-// away, or the read-only bit of the library's attribute word ("user.qzo.attr").
-bool IsMarkedDeleted(const fs::path& file) {
+// away, or the read-only bit of the library's attribute word ("user.qzo.attr"). Returns the
+// marks the file carries as text, "no write permission, attribute word" for both; empty when
+// the file is not marked deleted.
+std::string DeletionMarks(const fs::path& file) {
+    std::string marks;
     struct stat st {};
     // Either mark is enough: missing owner write permission, or bit 0x01 in the first byte of the
-    // attribute word.
-    if (stat(file.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) return true;
+    // attribute word. Both are looked at, since undoing a deletion means clearing both.
+    if (stat(file.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR)) marks = "no write permission";
     unsigned char word[4] = {};
-    return getxattr(file.c_str(), "user.qzo.attr", word, sizeof word) == 4 && (word[0] & 0x01);
-}
-
-void ShowObjects(const fs::path& folder) {
+    if (getxattr(file.c_str(), "user.qzo.attr", word, sizeof word) == 4 && (word[0] & 0x01))
+        marks += marks.empty() ? "attribute word" : ", attribute word";
+    return marks;
+}
+
+// With `listDeleted` the files marked deleted are named below their class folder's line.
+void ShowObjects(const fs::path& folder, bool listDeleted) {
     const std::optional<fs::path> objects = FindEntry(folder, "OBJ");
     std::error_code error;
     // A missing OBJ, or an OBJ that is not a real folder, both print "none".
@@ -202,6 +210,8 @@
     struct ClassFolder {
         std::string name;
         uint64_t objects = 0, deleted = 0;
+        // File name to deletion marks, in exact name order; filled only for the listing.
+        std::map<std::string, std::string> deletedFiles{};
     };
     std::vector<ClassFolder> classes;
     uint64_t total = 0, deleted = 0, classNameFiles = 0;
@@ -225,7 +235,10 @@
             if (EndsWithNoCase(fileName, ".Classname")) ++classNameFiles;
             if (!EndsWithNoCase(fileName, ".QZO")) continue;
             ++folderCount.objects;
-            if (IsMarkedDeleted(file->path())) ++folderCount.deleted;
+            const std::string marks = DeletionMarks(file->path());
+            if (marks.empty()) continue;
+            ++folderCount.deleted;
+            if (listDeleted) folderCount.deletedFiles.emplace(fileName, marks);
         }
         total += folderCount.objects;
         deleted += folderCount.deleted;
@@ -239,10 +252,13 @@
         "files\n",
         static_cast<unsigned long long>(total), classes.size(),
         static_cast<unsigned long long>(deleted), static_cast<unsigned long long>(classNameFiles));
-    for (const ClassFolder& entry : classes)
+    for (const ClassFolder& entry : classes) {
         std::printf("  OBJ/%s/  %llu objects, %llu deleted\n", entry.name.c_str(),
                     static_cast<unsigned long long>(entry.objects),
                     static_cast<unsigned long long>(entry.deleted));
+        for (const auto& [fileName, marks] : entry.deletedFiles)
+            std::printf("    %s (%s)\n", fileName.c_str(), marks.c_str());
+    }
 }
 
 void ShowRecycleBin(const fs::path& folder) {
@@ -270,9 +286,24 @@
 }  // namespace
 
 int RunProject(int argc, char** argv) {
+    // "--deleted" may stand before or after the folder. It is taken out here, so the shared
+    // handling sees only the arguments that all folder verbs have in common.
+    bool listDeleted = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--deleted")
+            listDeleted = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const int restCount = int(rest.size());
+    // Like any argument vector, this one ends with a null pointer that is not counted.
+    rest.push_back(nullptr);
+
     const char* folder = nullptr;
     fs::path path;
-    if (const int status = ParseFolderArguments(argc, argv, kUsage, "project", folder, path);
+    if (const int status =
+            ParseFolderArguments(restCount, rest.data(), kUsage, "project", folder, path);
         status >= 0)
         return status;
     // The first name without case is the one that counts; if it is invalid the command fails even
@@ -320,7 +351,7 @@
     // These three print their own findings and never fail the command, so once the ID is read the
     // exit status is always 0.
     ShowIds(path);
-    ShowObjects(path);
+    ShowObjects(path, listDeleted);
     ShowRecycleBin(path);
     return 0;
 }
